When a check on whether a counter is shown fails in the gameplay canvas tests, the output gives only a bare true or false. In the bounce test, the per-step trace is just the count, which repeats between steps. Make these failures say which counter or step went wrong and what state it was in, so a failure can be understood from the log. What is checked must stay the same.

The fixture's `Shown` returns a plain `bool` taken from `ActiveInHierarchy`. When a check such as `EXPECT_FALSE(Shown(i))` fails, GoogleTest can print only the expression text, the actual value true and the expected value false. That does not say which counter `i` stood for, nor what the counter was displaying. The text matters for the diagnosis, because a counter that is wrongly shown with "0/10" suggests a visibility fault, while one showing "4/10" suggests that it received a count it should not have.

The step loop of the bounce test has a similar gap. Its trace is `step.count` alone, but the counts run 3, 3, 10, 10, 9, so a trace of 3 fits both the first step, which must bounce, and the second, which must not. The colour check compares `panel->GetColor() != own` with `step.full`, so a failure prints two booleans and neither colour. The badge check has the same problem: `ActiveInHierarchy` is false both when the badge itself is switched off and when an ancestor is inactive, and the output does not separate the two cases.

I make `Shown` return `::testing::AssertionResult` carrying a description, rather than streaming a message at each check. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure, so the checks can stay as written and later ones get the description without extra work. The type also converts to `bool`, so a use in a plain condition still works. The leading `::` is needed because the project has its own `isles::testing` namespace. The name in the message comes from the parent object of the text, which is the counter and is probably named after its kind.

For example, if the third counter stays visible with four pieces of coal when it should be hidden, the present output says only that `Shown(i)` is true where false is expected. With the new return value it also says: counter 2 (Coal) is shown with text "4/10". In the bounce test, a failure in the second step is traced today as 3; with a label on each step it becomes "same count again: 3 of 10", which cannot be confused with "first pieces: 3 of 10". The 10 is read from `ReturnResourceLimiter`, so the trace follows the stack's real limit.

The colour check can stream both colours directly, since `Color` already has a stream operator. The badge check reports the badge's own flag and reuses the message of `Shown(0)`; the pointer from `message()` stays valid because the temporary result lives until the end of the full expression. The counts, the order of the steps, the waits, the 1.2 threshold and the expected values stay as they are, so the test accepts and rejects the same behaviour as before. No new test is needed, because the messages appear only when an existing check fails.

@@ -31,7 +31,15 @@
             }
         });
     }
-    bool Shown(std::size_t i) const { return texts[i]->GetGameObject()->ActiveInHierarchy(); }
+    // Whether the counter is on screen; a failed check on it names the counter and its text.
+    ::testing::AssertionResult Shown(std::size_t i) const {
+        const GameObject* label = texts[i]->GetGameObject();
+        const GameObject* item = label->GetTransform()->Parent()->GetGameObject();
+        const bool shown = label->ActiveInHierarchy();
+        return ::testing::AssertionResult(shown)
+               << "counter " << i << " (" << item->Name() << ") is " << (shown ? "shown" : "hidden")
+               << " with text \"" << texts[i]->GetText() << "\"";
+    }
     void Count(int count, ResourceType type) { w.signals->Bus()->Fire(UpdateResourceUI(count, type)); }
 
     ResourceWorld w;
@@ -86,17 +94,24 @@
         int count;
         bool bounces;
         bool full;
+        const char* label;
     };
-    for (const Step step :
-         {Step{3, true, false}, {3, false, false}, {10, true, true}, {10, false, true}, {9, true, false}}) {
-        SCOPED_TRACE(step.count);
+    for (const Step step : {Step{3, true, false, "first pieces"},
+                            {3, false, false, "same count again"},
+                            {10, true, true, "reaching the limit"},
+                            {10, false, true, "same full count again"},
+                            {9, true, false, "below the limit again"}}) {
+        SCOPED_TRACE(::testing::Message() << step.label << ": " << step.count << " of "
+                                          << stack->ReturnResourceLimiter());
         Count(step.count, Wood);
         w.t.Seconds(0.1f);
-        EXPECT_EQ(scale() > 1.2f, step.bounces) << scale();
+        EXPECT_EQ(scale() > 1.2f, step.bounces) << "scale 0.1 s after the count: " << scale();
         w.t.Seconds(0.15f);
         EXPECT_NEAR(scale(), 1.0f, 1e-4f) << "back at its own scale";
-        EXPECT_EQ(panel->GetColor() != own, step.full);
-        EXPECT_EQ(badge->ActiveInHierarchy(), step.full);
+        EXPECT_EQ(panel->GetColor() != own, step.full)
+            << "panel colour " << panel->GetColor() << ", its own colour " << own;
+        EXPECT_EQ(badge->ActiveInHierarchy(), step.full)
+            << "badge itself is " << (badge->ActiveSelf() ? "on" : "off") << ", " << Shown(0).message();
     }
     // A counter hidden with nothing carried hides its badge with it.
     Count(0, Wood);
